The viewer benchmark carries private versions of things it already has elsewhere. It computes medians with its own function although the shared benchmark header summarises rounds. It also spells out twice the rule for which side goes first in a round, and its tool runner accepts environment settings that the benchmark never passes. These copies can drift apart, and then the two measurements would no longer be taken or summarised alike. Please bring this down to one median calculation and one statement of the alternation rule, and drop the unused option. The measured work, the order of the sides and the printed output must stay as they are.

The benchmark makes two comparisons, and both depend on the same two conventions: the sides take turns going first, and the rounds are reduced to a median. Today each convention exists in two copies. The local `median` function sorts a vector and takes the middle value, which `pf::bench::spread` in the shared header already does. The test on `r % 2` is written out once around `one` and `tool`, and once more around the two `runProcess` calls. Nothing is wrong in the results. The weakness is that a change to one copy would leave the other behind unnoticed.

For the median I want to use `spread` and take its `median` member. The two calculations agree case by case. An odd count gives the middle element of the sorted values, an even count gives the mean of the two middle ones, and an empty vector gives 0. For rounds of 12.0, 10.0, 11.0, 30.0 and 10.5 ms, both give 11.0. For the four values 10, 12, 11 and 30, both give 11.5. `spread` takes its vector by value, as `median` does, so `ours` and `xxd` are not reordered.

The last-window line prints the ratio as the median of `ours` divided by the median of `xxd`. Written directly with `spread`, that would need four long calls in one argument list, so I hold the two medians in `oursMs` and `xxdMs` and divide those. I keep it a quotient of medians. Taking the median of the per-round ratios instead could print a different number, and this work must not change any figure. The low and high values that `spread` also returns stay unused here, because printing them would alter the output line.

For the order of the sides I add a small template, `runRound`, which takes the round number and two callables. In round 0 the test `round % 2` is false, so our side runs and then the tool. In round 1 it is true, so the tool runs first. That is what both blocks do now. The first comparison already has its sides as the lambdas `one` and `tool`, so they can be passed as they are. `one` returns the number of rows, and `runRound` ignores that value just as the present call statements do.

In the second comparison the sides are assignments to `o` and `g`, which the check after them reads. Two short lambdas that capture by reference keep those variables where they are, so the code that follows needs no change. Our side still asks `runProcess` to keep the output and grep's side still does not. I use a template rather than `std::function` because the callables are known at compile time and no type erasure is needed. The clocks are not affected by the extra call, since `runProcess` takes its own time and `one` starts its timer inside its body.

The last piece is the `env` parameter of `runTool`. Its call, in the `tool` lambda, passes only the program and its arguments, so the list is always empty and the block that builds a `QProcessEnvironment` never runs. Without the parameter, the `QProcess` inherits the environment as it does now. Keeping the option would suggest that the xxd side runs under special settings, which it does not.

I considered going further and replacing `runTool` with `runProcess`, since both time an external program. I decided against it. `runTool` goes through `QProcess`, while `runProcess` spawns the program directly and connects its standard input and error to `/dev/null`. The xxd times could shift for reasons unrelated to the viewer, and that would be a change of method rather than a simplification.

This is a benchmark, so there is no natural unit test to add. What has to be confirmed is that it compiles and that a run with two rounds goes through both orders, ours first and then the tool first. The wording and number formats of the printed lines should be the same as before, with only the timings varying as they do from run to run.

@@ -41,10 +41,18 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+// One round of a comparison: our side goes first in even rounds, the tool
+// in odd ones, so that neither always runs in the wake of the other.
+template <typename Ours, typename Tool>
+void runRound(int round, const Ours &ours, const Tool &tool)
+{
+    if (round % 2) {
+        tool();
+        ours();
+    } else {
+        ours();
+        tool();
+    }
 }
 
 long residentKiB()
@@ -57,17 +65,11 @@
     return 0;
 }
 
-double runTool(const QString &program, const QStringList &args, const QStringList &env = {})
+double runTool(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    if (!env.isEmpty()) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const QString &kv : env)
-            e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        p.setProcessEnvironment(e);
-    }
     p.start(program, args);
     p.waitForFinished(-1);
     p.readAllStandardOutput();
@@ -193,17 +195,13 @@
             return rows.size();
         };
         auto tool = [&] { xxd.push_back(runTool("xxd", {"-s", "-1280", "-l", "1280", big})); };
-        if (r % 2) {
-            tool();
-            one();
-        } else {
-            one();
-            tool();
-        }
-    }
+        runRound(r, one, tool);
+    }
+    const double oursMs = pf::bench::spread(ours).median;
+    const double xxdMs = pf::bench::spread(xxd).median;
     std::printf("last window of 100 GiB: ours %.2f ms, xxd %.2f ms, ratio %.2f; resident growth %ld KiB "
                 "(the process's first view: %ld KiB)\n",
-                median(ours), median(xxd), median(ours) / median(xxd), rssGrowth, firstGrowth);
+                oursMs, xxdMs, oursMs / xxdMs, rssGrowth, firstGrowth);
 
     // 2. A word near the end of a text, whole process against grep.
     const QString text = QString::fromLocal8Bit(qgetenv("PF_BENCH_SEARCH_FILE"));
@@ -236,13 +234,8 @@
                                c.caseSensitive ? "1" : "0"};
         for (int r = 0; r < rounds; ++r) {
             pf::bench::ProcessRun o, g;
-            if (r % 2) {
-                g = pf::bench::runProcess(c.grep);
-                o = pf::bench::runProcess(self, true);
-            } else {
-                o = pf::bench::runProcess(self, true);
-                g = pf::bench::runProcess(c.grep);
-            }
+            runRound(r, [&] { o = pf::bench::runProcess(self, true); },
+                     [&] { g = pf::bench::runProcess(c.grep); });
             const QList<QByteArray> fields = o.output.trimmed().split(' ');
             if (!o.ok || !g.ok || fields.size() != 2 || fields[0].toLongLong() != at)
                 std::printf("round %d: a side failed or found otherwise (ours: %s)\n", r + 1, o.output.trimmed().constData());
